The pre-scan mishandles a source file name that is quoted in a box's parameter line, as a name with a blank must be. A PROC box loses the name altogether, and a SOURCE or UNION box reports it with the quote characters still on it. The scan record should hold the plain file name, without quotes or escapes, so that it can be used to find the file. Unquoted names should come out as they do now.

collect reads file names in two places: field 1 of a PROC box goes into f, and field 0 of a SOURCE or UNION box goes straight into out->source. Both use get_para, and get_para is documented to keep the quotes of a field that begins with a double quote. Fields are separated by blanks, so quoting is the only way to write a file name that contains one. Nothing in collect removes the quotes afterwards, and the two branches then fail differently.

Suppose field 1 of a PROC box is "my prog.c" with its quotes. Today f holds eleven characters and ends in a quote. source_ending, which by its name judges the end of the text, then probably refuses it, so this box sets procedure but neither source nor file. With the same text in field 0 of a SOURCE box, out->source receives all eleven characters, and no file has that name. With the quotes taken off first, f is my prog.c, which passes the ending test and goes into both source and file, and the SOURCE box stores the same nine characters.

para.h already offers unquote_esc for this, so I do not write a second parser for quotes and Shift-JIS pairs. Teaching source_ending to accept a closing quote would be the wrong repair: the record would still carry the quotes, and the SOURCE branch does not call that function. I put the reading into one small helper, get_para_file, which both branches use. It calls unquote_esc only when the field begins with a quote. An unquoted src\main.c must keep its backslash as a path separator, and I do not want to depend on what unquote_esc does with unquoted text.

Length needs some care. A field read directly into a 256-byte buffer could lose its closing quote, or part of the name, although the plain name would fit. In the worst case each of 255 bytes is escaped, which takes 510 bytes plus two quotes and the terminator, so the helper reads into 2 * N + 1 bytes, 513 here. Only then does copy_bounded cut the plain name to the destination. Inside quotes a backslash takes the next byte, so a quoted path has to double its separators. An empty quoted field in a SOURCE box now gives an empty source instead of two quote characters.

The signatures and the record stay as they are, but users of scan_gen_form, such as the double-click handler and the main searches, now receive plain names. I still have to check that none of them removes quotes or escapes itself, because a second pass could damage backslashes. Tests should pin down a quoted name with a blank in a PROC box and in a SOURCE box, a quoted name with doubled backslashes, and an unquoted name with single backslashes that comes through unchanged. A quoted PROC field such as "notes.txt" should still leave source and file alone.

@@ -53,7 +53,22 @@
     if (strcmp(name, "WM_SYSCOMMAND") == 0) out->syscommand = 1;
 }
 
-// The first matching kind decides what box b contributes. Since the scan moves outward, an outer
+// Field k of box b's parameter line as a plain file name. get_para keeps the quotes of a quoted
+// field, the only way to write a name with a blank, so they are removed here with the escapes.
+// A field without quotes is copied as it is, because its backslashes are path separators.
+template <size_t N> void get_para_file(char (&out)[N], int b, int k)
+{
+    // Room for the longest name that fits out with every byte escaped, its two quotes and the end:
+    // the cut to the size of out must come after the quotes are gone.
+    char raw[2 * N + 1];
+    get_para(raw, b, k);
+    if (raw[0] == '"') unquote_esc(raw);
+    copy_bounded(out, N, raw);
+}
+
+// The first matching kind decides what box b contributes. File names are stored without the quotes
+// their fields may have, so the ending is tested on the plain name, not on a closing quote.
+// Since the scan moves outward, an outer
 // PROC or WM box overwrites the values an inner box set. Cases beyond scan_case_cap are dropped,
 // while a WM_ case still sets the message.
 void collect(int b, gen_scan_rec *out)
@@ -63,13 +78,13 @@
     const int level = case_no(r.kind);
     if (kind_is(b, "PROC")) {
         copy_bounded(out->procedure, sizeof out->procedure, r.name);
-        get_para(f, b, 1);
+        get_para_file(f, b, 1);
         if (source_ending(f)) {
             copy_bounded(out->source, sizeof out->source, f);
             copy_bounded(out->file, sizeof out->file, f);
         }
     } else if (kind_is(b, "SOURCE") || kind_is(b, "UNION")) {
-        get_para(out->source, b, 0);
+        get_para_file(out->source, b, 0);
     } else if (kind_is(b, "WM")) {
         copy_bounded(out->message, sizeof out->message, r.name);
         copy_bounded(gen_path.wm, sizeof gen_path.wm, r.name);
